The shell test harness deletes a test's folder tree and settings file when the test ends, even if the test has failed, so the files that would explain a failure are gone before anyone can look at them. Please let an environment variable, QXSHELL_KEEP, leave them on disk: "failed" for a test that has failed by the time of the cleanup, "all" for every test. What is kept should be named on stderr together with its test, so that it can be found. With the variable unset, or holding anything else, cleanup must stay as it is today.

The cleanup has two halves, and neither looks at how the test went. The `TempTree` destructor calls `RemoveTree(root)` unconditionally, and `ShellTest::TearDown` calls `unlink` on `settingsPath` just as unconditionally. That is right for an ordinary run, but awkward after a failure. These tests are about what a search or a deletion does to real folders and what the window writes to its settings file, so the state on disk is often the best evidence, and it disappears with the test.

The two halves have to follow the same rule. A kept tree without its settings file tells only part of the story, and a settings file without the tree is no better. I therefore put the decision into one file-level helper, `KeepFiles`, and ask it in both places. The choice comes from the environment, because whoever investigates a failure should not have to rebuild the tests or alter the fixture's interface, and every existing test can then stay as written.

I want two values rather than a plain switch. `failed` suits a long run in which only the broken tests matter. `all` is for looking at what a passing test leaves behind, for instance to compare it with a failing one. Only these exact words count. If any non-empty text switched keeping on, a value of `0` would keep files, which is the opposite of what its author probably means. An unset variable and an empty one are treated alike.

For `failed` I use googletest's static `HasFailure`, which can also be asked from `TempTree`, a class that is not a fixture. The fixture holds its tree as a member, so that destructor runs after `TearDown`, while googletest still regards the test as the running one. In `TearDown` the question comes after `CloseWindow`, so a failure recorded while the window closes still counts. A tree that a test creates as a local variable is judged when it goes out of scope, so a failure that comes after that point does not save it. I accept this, because the destructor cannot know what happens later.

Take a test whose root is `/tmp/t1` and whose settings file is `/tmp/t1-settings.qnf`, and suppose one expectation fails. Under the present lines both are gone when the test ends, whatever the environment holds. With `QXSHELL_KEEP=failed` both stay, and stderr names each path with the test's name. If the same test passes with the same setting, `HasFailure` is false, so `unlink` and `RemoveTree` run as they do now. With `QXSHELL_KEEP=1` even the failing test is cleaned up, since `1` is neither of the two words.

Keeping files without saying where they are would be of little use, because one run can leave many trees. The message therefore carries the test's name, and it goes to stderr so that it stays apart from the test report on stdout. A `TempTree` could also be destroyed while no test is running. `current_test_info` returns null then, and the message says "no test" instead of dereferencing it. The settings file may not exist at the end, for example if a test removes it, so `TearDown` checks with `access` before it names the file.

The rest of `TearDown` must not depend on the choice. The port table is restored right after the settings file is dealt with, and that has to happen for a kept test too, so the new condition covers only the `unlink` and its message. Kept files should not disturb later tests as long as each tree gets a fresh name, which is probably the case. Removing them afterwards is up to the person who asked for them.

A check of this should pin down four cases: a failing and a passing test under `failed`, a passing test under `all`, and a failing test with the variable unset. Deliberately failing tests do not belong in the normal suite, so I would check the failing cases by hand. The existing tests exercise the default path anyway, where both removals happen as before.

@@ -5,6 +5,10 @@
  * file-level pointer. A test makes its tree, may arm an action for a given listing, then searches
  * and reads the widgets back. Arming must come after the window is opened, since opening restores
  * the table.
+ *
+ * The tree and the settings file are removed when the test ends. To look at them afterwards, set
+ * QXSHELL_KEEP in the environment: "failed" leaves those of failed tests on disk, "all" those of
+ * every test, and their paths are written to stderr.
  */
 #include "ShellHarness.h"
 #include "FolderCombo.h"
@@ -18,10 +22,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether QXSHELL_KEEP asks for the running test's files to stay on disk. "failed" counts only the
+// failures up to now, so this is asked as late as possible. Any other value keeps nothing.
+static bool KeepFiles()
+{
+    const char* value = getenv("QXSHELL_KEEP");
+    std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names a kept path with its test, since one run may keep the files of many.
+static void TellKept(const char* what, const std::string& path)
+{
+    // Null when a tree goes while no test runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "Kept the %s of %s: %s\n", what, test ? test->name() : "no test", path.c_str());
+}
+
 TempTree::TempTree()
 {
     // mkdtemp writes the finished name over the X's, so this must be a writable array.
@@ -31,6 +54,10 @@
 
 TempTree::~TempTree()
 {
+    if (KeepFiles()) {
+        TellKept("tree", root);
+        return;
+    }
     RemoveTree(root);
 }
 
@@ -88,7 +115,10 @@
 {
     // Null when the test has already deleted the window itself.
     if (window) CloseWindow();
-    unlink(settingsPath.c_str());
+    // Asked after the window has closed, so that a failure while it closes counts too. The test may
+    // have left no settings file, so a kept one is named only when it is there.
+    if (!KeepFiles()) unlink(settingsPath.c_str());
+    else if (access(settingsPath.c_str(), F_OK) == 0) TellKept("settings file", settingsPath);
     *table = original;
     // The state goes with the test: nothing may reach it afterwards.
     AttachCore(nullptr, nullptr);
